Simplify how Roblox answers are read. The operation reader fills in a failed status by hand in two places and repeats the same "present and an object" test for the error and response members. The retry code packs header lookup, parsing and range checks into single nested conditions. That makes it easy to change one copy and miss the other, and hard to see which case leads to which result. Each of these rules should be stated once and read plainly. Results, error texts and wait times must stay exactly as they are for callers.

Nothing here gives a wrong answer today. The difficulty is how the decisions are written down. `parse_operation` creates an `OperationStatus` first and then mutates it along each path. Two of those paths set `JobState::failed`, assign an error text and return, so the shape of a failed operation is spelled out twice. If a failed status ever needs another field, both blocks have to be found and changed together.

The same function also repeats a smaller rule. It looks up `error` and accepts it only when the pointer is non-null and `is_object()` holds, and further down it applies the same pair of checks to `response`. The second check sits inside a conditional expression that also reads `assetId`, so the reader has to separate the type test from the lookup. I want one helper, `object_member`, that returns the member when it is an object and null otherwise. Both call sites then only need to test for null.

For the failures I prefer a small function, `failed_operation`, that takes the operation ID and the text and returns a complete status. The alternative is a helper that modifies an existing status by reference, but that keeps the create-then-mutate style that makes the function hard to follow. With a returned value, the error branch becomes a single return and the processing status is only created once the error case is out of the way. The missing-asset branch comes after that point, so it moves the ID out of `status.operation_id`. This is safe because the function returns in the same statement and does not use `status` again.

The retry side has a similar problem of density. `retry_wait_seconds` nests a 429 test around an if-statement whose condition fetches `Retry-After`, parses it, compares the parse result and checks the sign. I would move that into `retry_after_seconds`, which returns an optional number of seconds. The caller then says what it means: use the server's wait if there is one, otherwise use the exponential backoff. The helper takes the pointer rather than a reference, because `retry_wait_seconds` accepts a null response and the null test belongs with the status test. The client does pass a null pointer when the exchange ended without a response.

In `is_transient_response`, the last step is an if-statement that returns false for a declared JSON content type, followed by a return of the negated parse result. That is one boolean expression split in two, with a long condition in the first half. A predicate named `declares_json` lets the function end with `!declares_json(response) && !parse_answer(response.body)`. The short circuit matters: a response that declares JSON still returns false without its body being parsed. The existing comment above that step describes exactly this rule and stays correct.

Take a 429 with `Retry-After` set to "7" and `retry` equal to 2. The present lines parse 7, see that it is not negative and return 7.0. In the new lines `retry_after_seconds` yields 7.0 and the caller returns it. With "-3" instead, the present condition fails on `seconds >= 0` and control falls through to the backoff, which is 2 seconds for retry 2. The helper returns `nullopt` for the negative value, and the same backoff line gives 2 seconds. A value of "0" must still count as a real answer of 0.0. It does, because the caller tests whether the optional holds a value and does not test the number itself.

For operations, consider `{"done": true, "error": {"message": "Bad mesh"}}`. Today the error branch runs before `done` is read and returns a failed status with "Bad mesh". The new order is the same, so `done` still does not matter there. With `{"done": true, "response": "x"}`, the response is present but is not an object, so the asset ID is empty and the result is failed with "Upload completed without an asset ID." Under the new lines `object_member` returns null for the string, which leads to the same empty ID and the same text.

Some boundaries need care. An `error` that is null or a plain string does not count as an error today, and `object_member` has to keep it that way instead of treating mere presence as failure. An empty error object does count, and it falls back to "Roblox asset processing failed." through `value_or`. An integer too large for 64 bits in `Retry-After` does not parse as `ok`, so it must keep falling back to the backoff. That is why the helper compares against `text::IntegerParse::ok` and does not look for one particular failure.

I considered sharing the text of the two failures or folding the completed case into a builder as well. The two texts describe different situations, and the completed status is assembled in only one place, so neither step would remove any duplication. The helpers go into an unnamed namespace, since they serve only this reading code and nothing outside should start depending on them. I also include `<cstdint>` and `<optional>` directly, because the helpers use both by name.

No signature changes, so callers such as the client and the fuzz target need no adjustment. Tests should pin the cases where a careless rewrite would slip: `Retry-After` values of "0", "-3" and an oversized number, a failure that declares JSON but has an unparsable body, a non-object `error`, an empty `error` object, and a finished operation whose `response` is not an object. The failed results should also be checked for the operation ID, because it now travels through `failed_operation` on both paths.

@@ -11,8 +11,44 @@
 #include "support/text.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace zelvo {
+
+namespace {
+
+// The member when it is itself an object; null when it is missing or of any other type.
+const Json* object_member(const Json& object, std::string_view key) {
+    const Json* value = member(object, key);
+    return value != nullptr && value->is_object() ? value : nullptr;
+}
+
+OperationStatus failed_operation(std::string operation_id, std::string error) {
+    OperationStatus status;
+    status.operation_id = std::move(operation_id);
+    status.status = JobState::failed;
+    status.error = std::move(error);
+    return status;
+}
+
+bool declares_json(const http::HttpResponse& response) {
+    const auto type = response.header("Content-Type");
+    return type && text::ascii_lower(*type).find("json") != std::string::npos;
+}
+
+// The wait a 429 asks for; nullopt for any other answer, for no answer at all, and when Retry-After
+// is missing, unparsable or negative.
+std::optional<double> retry_after_seconds(const http::HttpResponse* response) {
+    if (response == nullptr || response->status != 429) return std::nullopt;
+    const auto given = response->header("Retry-After");
+    std::int64_t seconds = 0;
+    if (!given || text::parse_decimal_integer(*given, seconds) != text::IntegerParse::ok || seconds < 0)
+        return std::nullopt;
+    return static_cast<double>(seconds);
+}
+
+}  // namespace
 
 std::string asset_request_json(std::string_view asset_type, std::string_view display_name,
                                std::string_view description, const Creator& creator) {
@@ -33,18 +69,11 @@
     if (response.status >= 500 || response.status == 429) return true;
     // A failure body that declares JSON is taken as a real API error and is not retried; a body
     // that does not parse as JSON, such as a proxy's HTML page, is treated as transient.
-    if (const auto type = response.header("Content-Type"); type && text::ascii_lower(*type).find("json") != std::string::npos)
-        return false;
-    return !parse_answer(response.body);
+    return !declares_json(response) && !parse_answer(response.body);
 }
 
 double retry_wait_seconds(const http::HttpResponse* response, int retry) {
-    if (response != nullptr && response->status == 429) {
-        std::int64_t seconds = 0;
-        if (const auto given = response->header("Retry-After");
-            given && text::parse_decimal_integer(*given, seconds) == text::IntegerParse::ok && seconds >= 0)
-            return static_cast<double>(seconds);
-    }
+    if (const auto seconds = retry_after_seconds(response)) return *seconds;
     // Example: retries 0, 1, 2 and 3 wait 0.5, 1, 2 and 4 seconds; a 429 with a missing,
     // unparsable or negative Retry-After also falls back to this.
     return TRANSIENT_BACKOFF_SECONDS * std::ldexp(1.0, retry);
@@ -66,27 +95,23 @@
 }
 
 OperationStatus parse_operation(std::string operation_id, const Json& data, std::string_view dashboard_url) {
+    // An error object takes precedence over done, so a failed operation is reported even when done
+    // is also set.
+    if (const Json* error = object_member(data, "error"))
+        return failed_operation(std::move(operation_id),
+                                member_text_if_true(*error, "message").value_or("Roblox asset processing failed."));
+
     OperationStatus status;
     status.operation_id = std::move(operation_id);
-    // An error object takes precedence over done, so a failed operation is reported even when done
-    // is also set.
-    if (const Json* error = member(data, "error"); error != nullptr && error->is_object()) {
-        status.status = JobState::failed;
-        status.error = member_text_if_true(*error, "message").value_or("Roblox asset processing failed.");
-        return status;
-    }
     const Json* done = member(data, "done");
     // Until done is truthy, the status keeps its default-constructed state with no error or asset.
     if (done == nullptr || !json_text::truthy(*done)) return status;
 
-    const Json* response = member(data, "response");
+    const Json* response = object_member(data, "response");
     const std::string asset_id =
-        response != nullptr && response->is_object() ? member_identifier_or_empty(*response, "assetId") : std::string();
-    if (asset_id.empty()) {
-        status.status = JobState::failed;
-        status.error = "Upload completed without an asset ID.";
-        return status;
-    }
+        response != nullptr ? member_identifier_or_empty(*response, "assetId") : std::string();
+    if (asset_id.empty())
+        return failed_operation(std::move(status.operation_id), "Upload completed without an asset ID.");
     status.status = JobState::completed;
     status.asset_url = std::string(dashboard_url) + "/dashboard/creations/store/" + asset_id + "/configure";
     status.asset_id = asset_id;
